The connector term tests leave gaps in the geometry. The direction table has no case for the start of a segment running down or left, and it lays out one kind of term only. Real kinds are all 8 by 16, so nothing pins the truncated half width or the default setback. Restoring an earlier placement is untested. The line's pull-back is checked only for a downward run with a free end and the same kind at both ends. Cover these cases, including runs in all four directions attached at both ends with different setbacks, so that a mirrored or swapped coordinate fails a test.

I start from what the direction table holds. It has the start of a segment running right and the start of one running up, and its ends run in all four directions. The rule is that an end takes the segment's own direction and a start takes the inverse, so the starts of segments running down and left are the two missing combinations. A mistake in inverting just one of those directions gets past the table today.

Both expected rectangles follow from the rule the table already uses, where the shape extends back along the segment. For the start of a downward segment at (100, 52), the term points up and the shape lies below the tip, so its rectangle is x 96, y 52, 8 wide and 16 high. For the start of a leftward segment at (20, 30), the term points right and the shape lies to the left of the tip, which gives x 4, y 26, 16 wide and 8 high.

The same loop lays out a `ClsWhiteArrowConnectorTerm` and no other kind. That matters because the open arrow has setback 0 while its height is still 16. If the layout measured the rectangle by the setback instead of the height, the open arrow would get an empty shape, and this table would still pass.

I could wrap the whole body of that loop in a second loop over `term_kinds`. I prefer to keep the literal expectations on the triangle and to compare each kind's placement with the triangle's on the same segment end. The numbers stay in one place, and the kind's name goes into the failure message. This comparison has to run before the segment's point is moved to x -7, because the other terms read the point when they are laid out.

The next gap is the size of the shape. All four real kinds are 8 wide, so half the width is exactly 4 and the truncation that the base class promises never shows. The white arrow and both diamonds leave the setback to the base, yet 16 is also what a fixed constant would give. I therefore want a term in the test that is 9 wide and 5 high and does not override the setback.

With its tip at (50, 60) and stretching up from there, such a term should cover x 46, y 55, 9 by 5: half of 9 is 4.5, and it truncates to 4. Rounding up to 5 would give x 45, and keeping the fraction would give 45.5, so both mistakes fail. Towards the left the box is x 45, y 56, 5 by 9. The width and height differ, so swapping them fails as well. The default setback must be 5, the height of this shape.

The alternative is to change the size of a real kind, but that would change what is drawn and is out of the question for a test. A small subclass of `ClsAbstractConnectorTerm` inside the anonymous namespace is enough. It has to supply the type name, the two sizes and `new_instance`, and everything else comes from the base.

Then there is the placement. `get_placement` and `set_placement` exist so that a term can be put back where an earlier layout had put it, and the tests do not touch either of them. A restore that forgot one of the three fields would leave, for example, the right tip with the wrong direction. For a fresh term, the placement should equal a default `Placement`.

For the restore, I lay a term out on the end of a downward segment, where the tip is (100, 50), the direction is down and the rectangle starts at y 34. I keep that placement and lay the term out on the start at (100, 20), where it points up and its rectangle starts at y 20. All three fields now differ in value from the kept placement, so after `set_placement` each check shows that its own field came back. The kept value is checked before the second layout, so its numbers are fixed by literals and not only by comparison with the term.

The duplicate test checks that the source's tip and direction survive laying the copy out elsewhere, but it does not check the source's rectangle. I pin it at x 14, y 8, 16 by 8, which follows from the tip at (30, 12) and the direction right. The copy at (5, 5) points left, so its rectangle is x 5, y 1, 16 by 8. I also check that the copy reports its kind's setback, since the layout of a line depends on that value.

The last gap is the largest. The present setback test ends with a free end of a downward run: the tip is at y 10, the direction is down and the line ends at 10 minus `k.setback`. Both ends use the same `k.setback`, so exchanging the two setbacks would go unnoticed. No end there stops at an element, and no run is horizontal or goes towards smaller coordinates.

I leave that test as it is and put a separate one beside it, because its loop over the kinds answers a different question. The new test attaches a box at both ends, with a white diamond at the start (setback 16) and the odd-sized term at the end (setback 5). For the downward run, the box covers y 8 to 52 in each end cell. The start tip is therefore at 52 with the line starting at 68, and the end tip is at 8 with the line ending at 3. With the setbacks exchanged, the line would start at 57 and end at -8, so both checks would fail.

For the upward run, the line leaves the first box by its top edge at 8 and starts at -8. It reaches the bottom edge of the other box at 52 and ends at 57. The rightward and leftward runs repeat these numbers along x with the box turned on its side. A negative coordinate is no accident here: points are relative to their own cell, and the free end in the present test already goes to -6 with a setback of 16. The position across the run comes from the segment's `get_pos`, because the spring layout decides it and the term has no say in it.

To keep the set-up short, I size lines 2, 3 and 7 alike on both axes of the grid, so each run finds its end cells 60 long and its own line 100 wide. The expected directions and coordinates stand as literals in the table, because computing them from the segment would repeat the logic under test. `CellDir` is named in the test for the first time, so `common/directions.h` is included directly. The opening comment counts the tests that loop over `term_kinds`, and that count has to be corrected. The expectations for an attached end rest on the documented behaviour of `ClsRelatedSegments`, which puts route ends on the edges of their elements and then pulls them back for their terms.

@@ -1,10 +1,11 @@
 /*
  * Checks the connector terms, the shapes drawn at either end of a connector's segment. The
- * `term_kinds` table gives each of the four kinds a factory and its expected setback, and three of
+ * `term_kinds` table gives each of the four kinds a factory and its expected setback, and most of
  * the tests loop over it. The tests cover a fresh term's defaults and how `layout_by_segment`
  * picks the direction and rectangle from a segment end. They also cover `calc_rect` for each
- * direction, whether `dup` copies the layout but not the point object, and how a related-segments
- * layout pulls the line back from each tip by the setback.
+ * direction, with an even and an odd width, whether `dup` copies the layout but not the point
+ * object, and whether `set_placement` puts an earlier layout back. The last two check how a
+ * related-segments layout pulls the line back from each tip by the setback of the term there.
  */
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "cls/route/related_segments.h"
 #include "cls/route/route_kit_for_test.h"
 #include "cls/route/segment.h"
+#include "common/directions.h"
 #include "model/grid.h"
 
 namespace velkaro {
@@ -48,6 +50,23 @@
     {"ClsOpenArrowConnectorTerm", term_of_kind<ClsOpenArrowConnectorTerm>, 0},
     {"ClsWhiteDiamondConnectorTerm", term_of_kind<ClsWhiteDiamondConnectorTerm>, 16},
     {"ClsBlackDiamondConnectorTerm", term_of_kind<ClsBlackDiamondConnectorTerm>, 16},
+};
+
+// A term of no real kind: its width is odd and its height is not the 16 of the real ones. It leaves
+// the setback to the base class, which answers with the height.
+class OddSizeTermForTest : public ClsAbstractConnectorTerm {
+public:
+  static std::shared_ptr<OddSizeTermForTest> create()
+  {
+    return std::make_shared<OddSizeTermForTest>();
+  }
+
+  const char* get_type_name() const override { return "OddSizeTermForTest"; }
+  int32_t get_width_at_upper() const override { return 9; }
+  int32_t get_height_at_upper() const override { return 5; }
+
+protected:
+  std::shared_ptr<ClsAbstractConnectorTerm> new_instance() const override { return create(); }
 };
 
 // Only the setback differs between kinds; the name, origin point, up direction, empty rectangle
@@ -64,6 +83,7 @@
     EXPECT_EQ(term->get_width_at_upper(), 8);
     EXPECT_EQ(term->get_height_at_upper(), 16);
     EXPECT_EQ(term->get_seg_term_setback(), k.setback);
+    EXPECT_EQ(term->get_placement(), ClsAbstractConnectorTerm::Placement{});
   }
 }
 
@@ -94,6 +114,10 @@
        {0, 8, 16, 8}},
       {"end of a segment running right", {1, 3}, {6, 3}, true, {20, 12}, MovingDir::right,
        {4, 8, 16, 8}},
+      {"start of a segment running down", {2, 1}, {2, 6}, false, {100, 52}, MovingDir::up,
+       {96, 52, 8, 16}},
+      {"start of a segment running left", {6, 3}, {1, 3}, false, {20, 30}, MovingDir::right,
+       {4, 26, 16, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +130,13 @@
     EXPECT_EQ(term->get_udlr(), c.udlr);
     EXPECT_EQ(term->get_rect(), c.rect);
     EXPECT_EQ(term->get_term_point(), c.point);
+    // Every kind lands in the same place, the open arrow too: its rectangle comes from the height
+    // of the shape, not from its setback of 0.
+    for (const TermKindForTest& k : term_kinds) {
+      const auto other = k.make();
+      other->layout_by_segment(*seg, c.is_end);
+      EXPECT_EQ(other->get_placement(), term->get_placement()) << k.name;
+    }
     // The term keeps its own point.
     (c.is_end ? seg->end_point : seg->start_point).set_x(-7);
     // The term's point stays at c.point even after the segment's point is moved.
@@ -125,6 +156,19 @@
   EXPECT_EQ(term->calc_rect(p, MovingDir::right), (Rectangle{50, 56, 16, 8}));
   // A value outside the four directions gives an empty rectangle instead of a guess.
   EXPECT_EQ(term->calc_rect(p, static_cast<MovingDir>(9)), Rectangle{});
+}
+
+// Half of the width 9 is truncated to 4, so across the line the box starts 4 before p and reaches
+// 5 past it.
+TEST(ClsConnectorTerm, RectangleOfAShapeOfOddWidth)
+{
+  const auto term = OddSizeTermForTest::create();
+  EXPECT_EQ(term->get_seg_term_setback(), 5);
+  const Point p(50, 60);
+  EXPECT_EQ(term->calc_rect(p, MovingDir::up), (Rectangle{46, 55, 9, 5}));
+  EXPECT_EQ(term->calc_rect(p, MovingDir::down), (Rectangle{46, 60, 9, 5}));
+  EXPECT_EQ(term->calc_rect(p, MovingDir::left), (Rectangle{45, 56, 5, 9}));
+  EXPECT_EQ(term->calc_rect(p, MovingDir::right), (Rectangle{50, 56, 5, 9}));
 }
 
 TEST(ClsConnectorTerm, DuplicatesKeepTheLayoutWithAPointOfTheirOwn)
@@ -140,6 +184,7 @@
     EXPECT_STREQ(copy->get_type_name(), k.name);
     EXPECT_EQ(copy->get_udlr(), MovingDir::right);
     EXPECT_EQ(copy->get_rect(), term->get_rect());
+    EXPECT_EQ(copy->get_seg_term_setback(), k.setback);
     EXPECT_EQ(copy->get_term_point(), Point(30, 12));
     // The copy holds its own point object rather than one shared with the source.
     EXPECT_NE(&copy->get_term_point(), &term->get_term_point());
@@ -148,8 +193,35 @@
     // Laying the copy out on the segment's start turns it to point left at (5, 5).
     copy->layout_by_segment(*seg, false);
     EXPECT_EQ(copy->get_term_point(), Point(5, 5));
+    EXPECT_EQ(copy->get_rect(), (Rectangle{5, 1, 16, 8}));
+    EXPECT_EQ(term->get_rect(), (Rectangle{14, 8, 16, 8}));
     EXPECT_EQ(term->get_term_point(), Point(30, 12));
     EXPECT_EQ(term->get_udlr(), MovingDir::right);
+  }
+}
+
+// The two layouts differ in direction, rectangle and tip, so each of the three has to come back.
+TEST(ClsConnectorTerm, PlacementPutsAnEarlierLayoutBack)
+{
+  for (const TermKindForTest& k : term_kinds) {
+    SCOPED_TRACE(k.name);
+    const auto term = k.make();
+    const auto seg = ClsSegment::create({2, 1}, {2, 6}, nullptr, nullptr);
+    seg->start_point = Point(100, 20);
+    seg->end_point = Point(100, 50);
+    term->layout_by_segment(*seg, true);
+    const ClsAbstractConnectorTerm::Placement earlier = term->get_placement();
+    EXPECT_EQ(earlier.udlr, MovingDir::down);
+    EXPECT_EQ(earlier.rect, (Rectangle{96, 34, 8, 16}));
+    EXPECT_EQ(earlier.term_point, Point(100, 50));
+    term->layout_by_segment(*seg, false);
+    EXPECT_EQ(term->get_udlr(), MovingDir::up);
+    EXPECT_EQ(term->get_rect(), (Rectangle{96, 20, 8, 16}));
+    EXPECT_EQ(term->get_term_point(), Point(100, 20));
+    term->set_placement(earlier);
+    EXPECT_EQ(term->get_udlr(), MovingDir::down);
+    EXPECT_EQ(term->get_rect(), (Rectangle{96, 34, 8, 16}));
+    EXPECT_EQ(term->get_term_point(), Point(100, 50));
   }
 }
 
@@ -184,5 +256,54 @@
   }
 }
 
+// A box at both ends, and terms of unlike setbacks: 16 at the start and 5 at the end.
+TEST(ClsConnectorTerm, EachEndOfTheLineStopsShortByItsOwnSetback)
+{
+  struct Run {
+    const char* name;
+    CellPos start, end;
+    Rectangle box;
+    MovingDir start_udlr, end_udlr;
+    // Coordinates along the run: the tip on the box and where the line stops, for either end.
+    double start_tip, line_start, end_tip, line_end;
+  };
+  const Run runs[] = {
+      {"running down", {3, 2}, {3, 7}, {10, 8, 80, 44}, MovingDir::up, MovingDir::down,
+       52, 68, 8, 3},
+      {"running up", {3, 7}, {3, 2}, {10, 8, 80, 44}, MovingDir::down, MovingDir::up,
+       8, -8, 52, 57},
+      {"running right", {2, 3}, {7, 3}, {8, 10, 44, 80}, MovingDir::left, MovingDir::right,
+       52, 68, 8, 3},
+      {"running left", {7, 3}, {2, 3}, {8, 10, 44, 80}, MovingDir::right, MovingDir::left,
+       8, -8, 52, 57},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    const auto grid = ModelGrid::create();
+    // Every run lies on line 3 and goes between lines 2 and 7, be they columns or rows.
+    for (const auto& lines : {grid->h, grid->v}) {
+      lines->set_size(2, 60);
+      lines->set_size(3, 100);
+      lines->set_size(7, 60);
+    }
+    const auto seg = ClsSegment::create(r.start, r.end, nullptr, nullptr);
+    seg->start_elem = test::RouteBoxForTest::create(r.box);
+    seg->end_elem = test::RouteBoxForTest::create(r.box);
+    seg->start_term = ClsWhiteDiamondConnectorTerm::create();
+    seg->end_term = OddSizeTermForTest::create();
+    ClsRelatedSegments::create({seg}, seg, grid)->layout();
+    const auto at = [&seg](double along) {
+      const double across = seg->get_pos();
+      return seg->get_hv() == CellDir::v ? Point(across, along) : Point(along, across);
+    };
+    EXPECT_EQ(seg->start_term->get_udlr(), r.start_udlr);
+    EXPECT_EQ(seg->start_term->get_term_point(), at(r.start_tip));
+    EXPECT_EQ(seg->start_point, at(r.line_start));
+    EXPECT_EQ(seg->end_term->get_udlr(), r.end_udlr);
+    EXPECT_EQ(seg->end_term->get_term_point(), at(r.end_tip));
+    EXPECT_EQ(seg->end_point, at(r.line_end));
+  }
+}
+
 } // namespace
 } // namespace velkaro
